A showcase window is only good for one download. If a download is started again after readiness has been signalled, content_ready() never comes a second time, the log is not requested again, and the progress timer keeps ticking for nothing. A repeated download should drop the previous stream name and log text, fetch the log anew and signal readiness again, so that one window can show a device's changed settings.

The window keeps two flags for its progress, log_requested_ and ready_sent_, and poll_progress() sets both to true during the first download. start_download() does not touch them; it only clears the manager's cache and asks for the files again. When the second download ends, on_cache_reloaded() starts progress_ regardless. Each tick then skips the log request because log_requested_ is true, and returns at the ready_sent_ check, before it reaches progress_->stop(). The timer therefore runs on without a purpose, and whoever waits for content_ready() waits in vain.

Resetting the flags alone is not enough. After a first download, the line edit still holds the old name and the log editor the old text. content_shown() probably goes by non-empty text, so the first tick would announce the old log as new content while the fresh one is still on its way. For this reason start_download() also empties these two texts, right after the cache is cleared. I use setText() with an empty string on the line edit because it counts as a programmatic change and does not emit textEdited. For the log I use show_text(), which keeps the colouring. The expert editor needs no such step, because show_config() runs before the timer starts. The exception is an expert editor in edit mode, where show_config() does nothing.

I considered doing the reset in on_cache_reloaded() instead, but then the old content would count as shown for the whole transfer. There is also a problem with overlapping downloads. get_configuration() returns an already cached document, probably without announcing it, so a name emptied at that point could stay empty. Emptying the view together with the cache avoids this. Stopping progress_ at the start of a download also prevents a timer left over from the previous one from requesting the log before the new files are there.

Overlapping calls need one more condition. If two downloads are under way and the files of the first already lead to content_ready(), the second reload would start a timer that nothing stops. on_cache_reloaded() therefore starts progress_ only while ready_sent_ is false. Such a pair of calls gives one signal, whereas downloads made one after the other give one each. A slot connected to content_ready() may itself call start_download(), since the signal is the last thing poll_progress() does.

Take a stream named "Gate" and a log with some lines. Today, after a second start_download(), both texts stay in place, both flags stay true, and the count of content_ready() remains 1. With the change, both texts are empty as soon as start_download() returns, the reload brings "Gate" back, one tick requests the log again, and the count becomes 2 with the timer stopped. A test should pin down the empty texts directly after the second call and the second signal. The first download of a window behaves as before, because the flags are still false and the name is empty anyway.

@@ -55,9 +55,19 @@
 ShowcaseConfigWindow::~ShowcaseConfigWindow() { stop(); }
 
 void ShowcaseConfigWindow::start_download() {
+  // Every download is polled and announced afresh, so the state of an earlier one is dropped. A
+  // timer still running for that one must not ask for the log before the new files are there.
+  progress_->stop();
+  log_requested_ = false;
+  ready_sent_ = false;
   // Emptying the cache first keeps files of an earlier run from being taken for content of this
   // download.
   manager_->clear_cached_configs();
+  // The same goes for the texts that readiness is judged by. The expert editor is left alone: it
+  // gets its new text before the polling starts. Setting the text from here does not count as
+  // typing, so nothing is stored.
+  stream_name_->line_edit()->setText(QString());
+  logs_->editor()->show_text(QString());
   manager_->reload_local_cache_async({manager_->get_configuration_streams_folder()},
                                      {manager_->get_configuration_limits_fullname()});
 }
@@ -132,12 +142,15 @@
   // Shown after the documents have been opened, so the expert editor finds the stream already
   // loaded.
   expert_->show_config(QString::fromLatin1(STREAM));
-  progress_->start();
+  // When downloads overlap, the files of the first may already have led to content_ready(). The
+  // reload of the second then has nothing left to announce, and its timer would never be stopped.
+  if (!ready_sent_) progress_->start();
 }
 
 void ShowcaseConfigWindow::poll_progress() {
   // An empty list means the listing has not arrived yet, so the next tick tries again. The flag
-  // limits this to one request; without it each tick would reload the log until its text came in.
+  // limits this to one request per download; without it each tick would reload the log until its
+  // text came in.
   if (!log_requested_ && logs_->logfiles_list()->count() > 0) {
     log_requested_ = true;
     logs_->logfiles_list()->setCurrentIndex(0);
@@ -145,7 +158,7 @@
   }
   if (ready_sent_ || !content_shown()) return;
   // Set before the signal goes out, so a slot that runs the event loop cannot cause a second
-  // content_ready().
+  // content_ready() for the same download. A slot may start the next download, which clears it.
   ready_sent_ = true;
   progress_->stop();
   Q_EMIT content_ready();
